The conflicts page tests can mark an issue group as reviewed but cannot take the mark back, so the way back to the active list is unchecked. Cover clearing a mark: the group is listed again, other marks stay, and the counts follow.

The fixture's mark_reviewed looks up a group by its issue id and calls _set_timetable_issue_reviewed with a literal true. The service function takes a reviewed argument and either adds or removes the fingerprint, so the fixture reaches only half of it. A reviewer can also withdraw a mark, and the page should then list the group as active again. If removal dropped the wrong fingerprint, or dropped them all, a test that only sets marks would not notice.

I give mark_reviewed a second parameter, reviewed, which is true unless the caller says otherwise, and pass it on to the service. The existing calls with one argument therefore keep their meaning. A separate helper for clearing would repeat the same session, loop and fingerprint lookup for one different boolean. The lookup works in both directions because it walks the groups member of the issue state, which holds reviewed groups as well as active ones. The comment above the helper has to change too, since it speaks only of marking.

The case worth pinning down is clearing one mark while another remains. With groups 1 and 3 marked, clearing group 1 should list 1, 4 and 5, show "Mind (3)" and "Ellenőrzött elemek (1)", and leave group 3 alone in reviewed mode. This catches both a removal that does nothing and one that wipes the stored array. Clearing group 3 afterwards removes the last mark, so the list returns to 1, 3, 4 and 5, and the reviewed tab disappears, which leaves "Óraszám eltérés (1)" as the last label.

Under the present helper, mark_reviewed(1) stores the fingerprint of group 1, and calling it again only stores the same fingerprint, so the group stays off the active list. With the new parameter, mark_reviewed(1, false) removes that fingerprint. An id such as 2, which is only a member of group 1, still matches no group and changes nothing in either direction.

@@ -77,13 +77,14 @@
     return timetable_conflicts_context(s, page_request(target), group_keys_);
   }
 
-  // Finds the group by its issue id and marks it by its fingerprint. An id that stands for no
-  // group, such as 2, which is merely a member of group 1, marks nothing and reports no error.
-  void mark_reviewed(std::int64_t issue_id) {
+  // Finds the group by its issue id and sets its mark by its fingerprint, or clears the mark when
+  // `reviewed` is false. An id that stands for no group, such as 2, which is merely a member of
+  // group 1, changes nothing and reports no error.
+  void mark_reviewed(std::int64_t issue_id, bool reviewed = true) {
     Session s = session();
     for (const TimetableIssueGroup& group : _timetable_issue_state(s, project_).groups) {
       if (group.issue_id() == issue_id)
-        _set_timetable_issue_reviewed(s, project_, group.review_fingerprint, true);
+        _set_timetable_issue_reviewed(s, project_, group.review_fingerprint, reviewed);
     }
   }
 };
@@ -209,6 +210,21 @@
   EXPECT_EQ(context("")["conflicts"][0]["reviewed"], false);
 }
 
+TEST_F(ConflictsPageTest, ClearingAMarkListsTheGroupAgainAndKeepsTheOtherMarks) {
+  mark_reviewed(1);
+  mark_reviewed(3);
+  mark_reviewed(1, false);
+  const json page = context("");
+  EXPECT_THAT(listed_ids(page), ElementsAre(1, 4, 5));
+  EXPECT_EQ(tab_labels(page).front(), "Mind (3)");
+  EXPECT_EQ(tab_labels(page).back(), "Ellenőrzött elemek (1)");
+  EXPECT_THAT(listed_ids(context("?reviewed=1")), ElementsAre(3));
+  // The reviewed tab goes with the last mark.
+  mark_reviewed(3, false);
+  EXPECT_THAT(listed_ids(context("")), ElementsAre(1, 3, 4, 5));
+  EXPECT_EQ(tab_labels(context("")).back(), "Óraszám eltérés (1)");
+}
+
 TEST_F(ConflictsPageTest, RowsSayWhetherTheyCanBeReviewedAndCarryTheGroupFingerprint) {
   const json page = context("");
   std::vector<bool> reviewable;
